When a room change goes wrong, the log does not explain what happened in the list of other rooms. A tap that leads nowhere leaves no trace of its cause, and neither the entry check's refusal nor a successful choice is recorded. The log should also say how many rooms the list was filled with, when a room name arrives blank or gets shortened, and when the player cancels or the dialog module is missing. Resizing the window must not repeat the row count. What the player sees and what taps do must stay as they are.

I start with OdaTiklandi, because that is where a room change most often ends without explanation. The present code returns when index is negative or secili is already set, and returns again when the row or the session is missing. These are four different situations, and none of them writes anything. From the outside they look identical: the player taps and nothing happens.

The most confusing of the four is secili. It is set before the entry check, and a refusal returns without clearing it. So a player who is refused one room and then taps another gets no reaction from this list. That behaviour is deliberate according to the header, which says that a later tap is ignored, so I leave it alone. The log, however, has to say that this is why the second tap did nothing.

I therefore split the two combined conditions into four single ones, in the same order of evaluation. The negative index and secili are still tested before the row is looked up and before Dmb is called, and secili is still set only after all four tests pass. If both the row and the session are missing, the message names the row. That is enough, because the tap could not have worked even with a session.

All four cases go through one small function that takes the row number, the number of rows and the cause. This keeps the wording uniform, so one search finds every ignored tap. I use qCInfo for them, since an ignored tap is normal operation. A session can be absent for ordinary reasons, probably a dropped connection, and a second tap is simply the player being impatient.

As an example, take a list of three rooms where the check refuses row 2, and the player then taps row 1. Today the first tap shows the hint and the second returns at the secili test, with no log line for either. With the new code the first tap logs the room, row 2 and the refusal text. The second logs that a tap on row 1 of 3 is ignored because an earlier tap already reached the entry check. The hint and the return are the same in both versions.

The result of the check needs its own two messages. A refusal is logged with the text in red, because that text is the only reason this function has. If MyDialog returns null, the present code drops the hint silently, so I add an else branch with a warning that the refusal was not shown. The accepted case is logged before BaskaOdayaGir and not after it, because entering another room probably tears down the dialog that owns this list. Both messages stream a QString through QDebug, which quotes it and escapes control characters, so a server text cannot break the log into false lines.

The next gap is in the names. OdaStrEkle builds each row from str.left(100), and the comment in OdaTiklandi says that the label's text serves as the room name for the check and the shell. A longer name is therefore not merely displayed short: the shell is asked for a room under a shortened name. Nothing records that today, and a failure afterwards would be hard to connect to the cut.

For a name of 130 characters the label gets the first 100 now, silently. Afterwards it gets the same 100 characters, and a warning gives the row, the length 130 and the limit 100. A name of exactly 100 characters is not cut, so the comparison is a strict greater-than and such a name logs nothing. I considered keeping the full name beside the label and passing that to the shell, but that would change what a tap does, which is beyond what is asked here.

A blank name is reported by the same function. A name with only spaces gives a row that looks empty, and a tap on it would send that text to the check. I test the trimmed text but still build the row from the text as it came, so the row appears exactly as it does now. The message leaves out the text of a long name, since its row number and length identify it well enough and an overlong string would only clutter the log. The number 100 gets a name, so the cut and the warning cannot drift apart.

The row count is less simple than it looks. SonradanAyarla is the natural place, because it runs after the last row, but resizeEvent calls it as well. A message placed there directly would be repeated on every step of a window resize, and it could also report a half-filled list. Checking whether MySb is still disabled does not solve this: the box is disabled only when the first row arrives, so a list with no rows at all would never be reported, and that is one of the cases most worth knowing about.

So I move the four layout statements into a function that both callers use, and only SonradanAyarla writes the count. A resize still sets the width of Biptal, realigns recAlt, enables MySb and updates its bars, in the same order. The function can live outside the class because the three widgets it touches are public members, which means the header stays as it is. A list without rows gets its own message, since cancelling is then all the player can do.

BiptalClick has the same silent gap as the refusal: without a dialog module the button does nothing. I turn the condition into an early return with a warning, and log an ordinary cancel before frYokEtTimer(1). That message includes secili, which tells whether the player gave up after a checked tap or left without trying a room.

As for levels, I use qCWarning where something is lost or cannot be shown, meaning a blank or cut name and a missing dialog module. Everything else is qCInfo, so a normal room change adds only a few informational lines. All of it goes to lcRoom, the category for room messages, so it can be filtered together with them.

A test should install a message handler and pin down a few cases: a name of 100 characters gives no warning and one of 101 does, while the label holds 100 characters in both. A resize after SonradanAyarla should not repeat the row count. A second tap after a refusal should log its cause and still not reach BaskaOdayaGir. With a null dialog module, cancelling should log a warning and do nothing else.

@@ -30,6 +30,36 @@
 namespace {
 // The room index of the entry check for a room change (never the first room).
 constexpr uint8_t kDegisimOdaIndisi = 85;
+// The characters of a room name that a row keeps.
+constexpr int kAdSiniri = 100;
+
+// Warns of a name that the row cannot carry as it came. The row's text is also the name the entry
+// check and the shell get, so a blank or cut name can make the room change fail later.
+void AdiDenetle(const QString &ad, int satir)
+{
+    if (ad.trimmed().isEmpty())
+        qCWarning(lcRoom) << "the other-rooms list got a blank room name for row" << satir;
+    else if (ad.size() > kAdSiniri)
+        qCWarning(lcRoom) << "the room name of row" << satir << "has" << ad.size() << "characters and is cut to"
+                          << kAdSiniri;
+}
+
+// Logs why a tap leads nowhere; the player sees no difference between the causes.
+void TiklamaYokSayildi(int satir, int satirSayisi, const char *neden)
+{
+    qCInfo(lcRoom) << "a tap on row" << satir << "of" << satirSayisi << "in the other-rooms list is ignored:"
+                   << neden;
+}
+
+// Lays the list out for its present size and enables it. In a strip 300 px wide the cancel button
+// becomes 100 px wide, and the realign centres it again at that width.
+void YerlesimiAyarla(const TfrOdaDegistirOdaListesi &liste)
+{
+    liste.Biptal->resize(std::max(1, liste.recAlt->width() / 3), liste.Biptal->height());
+    DockLayout::realign(liste.recAlt);
+    liste.MySb->setEnabled(true);
+    liste.MySb->GorunurOlduBarlariAyarla();
+}
 } // namespace
 
 // hh and fontS are computed before the widgets that use them. At a vertical factor of 1.0 the
@@ -84,7 +114,8 @@
     if (m_index == 0)
         MySb->setEnabled(false);
     QPointer<TfrOdaDegistirOdaListesi> ben(this);
-    auto *r = new MyRoundRect(str.left(100), m_index, nullptr, fontS, [ben](QObject *, int i, const QString &) {
+    AdiDenetle(str, m_index);
+    auto *r = new MyRoundRect(str.left(kAdSiniri), m_index, nullptr, fontS, [ben](QObject *, int i, const QString &) {
         if (ben)
             ben->OdaTiklandi(i);
     });
@@ -101,26 +132,32 @@
     return i >= 0 && size_t(i) < m_odalar.size() ? m_odalar[size_t(i)].data() : nullptr;
 }
 
-// In a strip 300 px wide the cancel button becomes 100 px wide, and the realign centres it again
-// at that width.
+// Called after the last row, so the row count is final here.
 void TfrOdaDegistirOdaListesi::SonradanAyarla()
 {
-    Biptal->resize(std::max(1, recAlt->width() / 3), Biptal->height());
-    DockLayout::realign(recAlt);
-    MySb->setEnabled(true);
-    MySb->GorunurOlduBarlariAyarla();
-}
-
+    YerlesimiAyarla(*this);
+    if (m_index == 0)
+        qCInfo(lcRoom) << "the other-rooms list has no rows; the player can only cancel";
+    else
+        qCInfo(lcRoom) << "the other-rooms list is filled, rows:" << m_index;
+}
+
+// Only lays the list out: through SonradanAyarla every resize would log the row count again.
 void TfrOdaDegistirOdaListesi::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    SonradanAyarla();
+    YerlesimiAyarla(*this);
 }
 
 void TfrOdaDegistirOdaListesi::BiptalClick()
 {
-    if (TDmMyDialog *d = m_kabuk.MyDialog())
-        d->frYokEtTimer(1);
+    TDmMyDialog *d = m_kabuk.MyDialog();
+    if (!d) {
+        qCWarning(lcRoom) << "the other-rooms list cannot close on cancel: there is no dialog module";
+        return;
+    }
+    qCInfo(lcRoom) << "the player cancels the room change; a tap had reached the entry check:" << secili;
+    d->frYokEtTimer(1);
 }
 
 // secili is set before the entry check and is not cleared here, so further taps are ignored
@@ -128,12 +165,24 @@
 // work.
 void TfrOdaDegistirOdaListesi::OdaTiklandi(int index)
 {
-    if (index < 0 || secili)
-        return;
+    if (index < 0) {
+        TiklamaYokSayildi(index, m_index, "the row number is negative");
+        return;
+    }
+    if (secili) {
+        TiklamaYokSayildi(index, m_index, "an earlier tap already reached the entry check");
+        return;
+    }
     MyRoundRect *r = Oda(index);
     TDMBaglantiIsleri *dmb = m_kabuk.Dmb();
-    if (!r || !dmb)
-        return;
+    if (!r) {
+        TiklamaYokSayildi(index, m_index, "there is no such row");
+        return;
+    }
+    if (!dmb) {
+        TiklamaYokSayildi(index, m_index, "there is no session");
+        return;
+    }
     secili = true;
     // The label's text serves as the room name for the check and the shell, so it must hold
     // nothing but the name.
@@ -143,9 +192,14 @@
     // shell below gets the real row number.
     const QString red = OdaGirisKontroller(*dmb, kDegisimOdaIndisi, oda);
     if (!red.isEmpty()) {
+        qCInfo(lcRoom) << "the entry check refuses room" << oda << "in row" << index << "with the answer" << red;
         if (TDmMyDialog *d = m_kabuk.MyDialog())
             d->TimerMyShowHint(red, 5000, ztZemineTiklanincaBeniYokEt, 1);
-        return;
-    }
+        else
+            qCWarning(lcRoom) << "the refusal is not shown to the player: there is no dialog module";
+        return;
+    }
+    // Logged before the call, which may take this list down with the old room.
+    qCInfo(lcRoom) << "the player moves to room" << oda << "in row" << index;
     m_kabuk.BaskaOdayaGir(oda, index);
 }
